Requests to the site are assembled in several ways. The JSON posts and plain downloads go through shared helpers, while the saved-file upload and the prices request each spell out the base address, the bearer key and the agent again. The statuses with a meaning of their own, 401 for the upload and 202 for the link poll, are also each dug out of the send result differently. Please bring this into one consistent shape, so that a rule common to the requests is stated once and cannot drift. What goes to the site and what callers get back must stay the same.

The job of this code is to build a request, send it through a fresh agent and turn what comes back into a typed result. The first two steps are the same for every call, yet they are written out four times: in `get`, in `post_json`, in `upload_saved_file` and in `fetch_prices`. Each of the four sets `method`, joins `site_base()` with a path and calls `send(build_http_agent(), std::move(request))`.

The cause is that the two existing helpers are shaped around a kind of body rather than around the request. `get` insists on a limit and offers no headers, and `post_json` insists on JSON. The upload needs a key and a plain text body, and the prices request needs a key and no limit, so neither fits a helper and both start again from an empty `Request`. The file comment names only `get` and `post_json` as the ones that prefix the path, which leaves these two calls out.

The cost is drift. If the way a key is presented or an agent is chosen ever changes, someone has to find each copy. A missed copy still compiles, and it fails only when that particular call is made. The `"Bearer " + key` text in particular stands both in the upload and in the prices request, with nothing tying the two together.

So I want smaller building blocks below the existing helpers. `site_request` takes a method and a path and gives a `Request` with the full address and nothing else set. `keyed_request` starts from that and appends the Authorization header. `dispatch` sends any request through a new agent. `get` and `post_json` keep their parameters and are written on top of these, so code that calls them needs no attention.

I considered widening `get` and `post_json` instead, with an optional key, an optional limit and a content type. That would give calls with several arguments that are mostly empty, and the plain text upload would still not belong in a function named for JSON. Returning a `Request` that the caller may finish fits better, because the upload can add its own content type and body in two ordinary statements.

The second awkward spot is the status check. `send` gives a variant in which an answer below 400 is a `Response` and an error answer sits inside a `Failure`, in an optional. The upload therefore tests three things to recognise a 401: that the variant holds a `Failure`, that `answer` is present and that its status matches. The link poll looks into the other alternative for a 202. Both ask the same question, namely which status the site answered with.

`answer_status` answers that question for either alternative. It returns the status of a `Response`, or the status of the answer carried by a `Failure`, or 0 when no answer came at all. Zero is safe as the value for no answer, because it is not an HTTP status and both call sites compare against one specific number.

This reads slightly wider than the old checks, so I compared them with the contract of `send`. A `Failure` that carries an answer has a status of 400 or above, so it can never look like a 202, and a `Response` is always below 400, so it can never look like a 401. Under that contract each check accepts exactly the results it accepts today.

Take an upload with the key `abc`. At present the headers are Authorization with `Bearer abc`, followed by Content-Type with `text/plain`. With the new code `keyed_request` appends the first and `upload_saved_file` appends the second, so the list has the same two entries in the same order. The order matters because `Request` documents its headers as sent in the order given. If the site answers 401, the old condition finds the status inside the `Failure`, and the new one gets 401 from `answer_status`; both return `UploadUnauthorised`. If the connection fails, `answer` is empty, the new status is 0, and the result goes on to `answer_as` as before and ends as `UploadRefused`.

The three link calls also build their JSON one assignment at a time, under three different variable names. Their bodies are two fixed members each, so I would rather write them as a braced object directly in the call to `post_json`. The parameter is an `nlohmann::ordered_json`, and a list of pairs whose first elements are strings becomes an object, with the members in the order written.

For the code `A1` and the verifier `v2`, `exchange_link_code` sends `{"code":"A1","verifier":"v2"}` today. The braced form builds the same object and passes it through the same `dump` call, so the bytes are the same. The treatment of awkward text does not move either: a device name with invalid UTF-8 still has the bad bytes replaced by U+FFFD, since the error handler argument stays in `post_json`.

`get` keeps assigning `body_limit`, and that must not slip into `site_request`. The limit does more than cap the size: it decides whether an over-long answer comes back cut short and flagged or becomes a `body_error`. The prices request, the upload and the JSON posts set no limit today, and they still leave the field empty, so the agent's default handling of long bodies keeps applying to them.

The public signatures stay as they are, so the upload, the price worker and both ways of linking need nothing. Everything new sits in the unnamed namespace. A short alias, `Sent`, names the variant, because it now appears in the signatures of four helpers. The file comment has to change as well, so that it describes the helpers as the place where the address, the key and the agent come together.

Tests should pin down the requests as they reach a local server: the method, path, header order and body of the upload, the prices request and the three link calls. On the answers, I would check that a 401 to the upload gives `UploadUnauthorised`, while a 403 and a refused connection give `UploadRefused`. A 202 to the poll should give an empty optional, a 200 with a valid record should give the key, and an error status should give a failed result. Such checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds each request the program sends to the site, sends it through a fresh agent from
- * build_http_agent and turns the answer into a typed result. The get and post_json helpers prefix
- * the path with site_base(). Most public functions then pass the send result to answer_as with a
- * reader. A few inspect the raw result first, so that a status with its own meaning never reaches
- * the reader.
+ * build_http_agent and turns the answer into a typed result. The helpers in the unnamed namespace
+ * prefix the path with site_base(), add the upload key where a call needs it and build the agent.
+ * Most public functions then pass the send result to answer_as with a reader. A few inspect the
+ * raw result first, so that a status with its own meaning never reaches the reader.
  */
 #include "site/endpoints.h"
 
@@ -20,87 +20,97 @@
 // The most the HTTP client reads of a text file.
 constexpr std::size_t kTextLimit = 10'485'760;
 
-// Setting body_limit means an answer below 400 that runs past the limit is kept cut short and
-// flagged body_over_limit. It does not become a body_error.
-std::variant<Response, Failure> get(const std::string& path, std::size_t limit) {
+// What send gives: an answer below 400, or a Failure that may carry an error answer.
+using Sent = std::variant<Response, Failure>;
+
+// A request for one path of the site, with no headers, body or limit yet.
+Request site_request(const char* method, const std::string& path) {
   Request request;
-  request.method = "GET";
+  request.method = method;
   request.url = site_base() + path;
-  request.body_limit = limit;
+  return request;
+}
+
+// The same, with the upload key as its first header.
+Request keyed_request(const char* method, const std::string& path, const std::string& key) {
+  Request request = site_request(method, path);
+  request.headers.emplace_back("Authorization", "Bearer " + key);
+  return request;
+}
+
+// Sends the request through an agent of its own.
+Sent dispatch(Request request) {
   return send(build_http_agent(), std::move(request));
 }
 
+// The status the site answered with, in either alternative, or 0 when no answer came.
+long answer_status(const Sent& sent) {
+  if (const auto* answer = std::get_if<Response>(&sent)) return answer->status;
+  const auto& failure = std::get<Failure>(sent);
+  return failure.answer ? failure.answer->status : 0;
+}
+
+// Setting body_limit means an answer below 400 that runs past the limit is kept cut short and
+// flagged body_over_limit. It does not become a body_error.
+Sent get(const std::string& path, std::size_t limit) {
+  Request request = site_request("GET", path);
+  request.body_limit = limit;
+  return dispatch(std::move(request));
+}
+
 // POST of a compact JSON body.
-std::variant<Response, Failure> post_json(const std::string& path,
-                                          const nlohmann::ordered_json& body) {
-  Request request;
-  request.method = "POST";
-  request.url = site_base() + path;
-  request.headers = {{"Content-Type", "application/json"}};
+Sent post_json(const std::string& path, const nlohmann::ordered_json& body) {
+  Request request = site_request("POST", path);
+  request.headers.emplace_back("Content-Type", "application/json");
   // The JSON is compact with no indent. Non-ASCII text stays UTF-8, since ensure_ascii is false.
   // Invalid UTF-8 in a string is replaced by U+FFFD instead of making dump throw.
   request.body = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  return send(build_http_agent(), std::move(request));
+  return dispatch(std::move(request));
 }
 
 }  // namespace
 
 UploadOutcome upload_saved_file(const std::string& key, std::string body) {
-  Request request;
-  request.method = "POST";
-  request.url = site_base() + "/api/v1/vivure/upload";
-  request.headers = {{"Authorization", "Bearer " + key}, {"Content-Type", "text/plain"}};
+  Request request = keyed_request("POST", "/api/v1/vivure/upload", key);
+  request.headers.emplace_back("Content-Type", "text/plain");
   request.body = std::move(body);
-  auto sent = send(build_http_agent(), std::move(request));
+  auto sent = dispatch(std::move(request));
   // send turns a 401 into a Failure that still carries the answer. It is picked out before
   // answer_as so that a revoked key is told apart from other refusals.
-  if (const auto* failure = std::get_if<Failure>(&sent);
-      failure && failure->answer && failure->answer->status == 401)
-    return UploadUnauthorised{};
+  if (answer_status(sent) == 401) return UploadUnauthorised{};
   auto read = answer_as(sent, read_upload_result);
   if (!read) return UploadRefused{read.error()};
   return UploadSent{read->new_count};
 }
 
 std::optional<Prices> fetch_prices(const std::string& key) {
-  Request request;
-  request.method = "GET";
-  request.url = site_base() + "/api/v1/sync/prices";
-  request.headers = {{"Authorization", "Bearer " + key}};
   // Any failure, whether no answer, an error status or a body the reader rejects, gives none. Its
   // text is dropped.
-  auto read = answer_as(send(build_http_agent(), std::move(request)), read_prices);
+  auto read = answer_as(dispatch(keyed_request("GET", "/api/v1/sync/prices", key)), read_prices);
   if (!read) return std::nullopt;
   return std::move(*read);
 }
 
 base::Result<CodeStart> start_code_link(const std::string& challenge, const std::string& device) {
-  nlohmann::ordered_json start;
-  start["challenge"] = challenge;
-  start["name"] = device;
-  return answer_as(post_json("/api/v1/link/start", start), read_code_start);
+  return answer_as(post_json("/api/v1/link/start", {{"challenge", challenge}, {"name", device}}),
+                   read_code_start);
 }
 
 base::Result<std::optional<Linked>> poll_link_token(const std::string& user_code,
                                                     const std::string& verifier) {
-  nlohmann::ordered_json poll;
-  poll["user_code"] = user_code;
-  poll["verifier"] = verifier;
-  auto sent = post_json("/api/v1/link/token", poll);
+  auto sent =
+      post_json("/api/v1/link/token", {{"user_code", user_code}, {"verifier", verifier}});
   // A 202 is below 400, so it arrives as a Response. It is turned into an empty optional, meaning
   // still waiting, before read_linked sees it.
-  if (const auto* answer = std::get_if<Response>(&sent); answer && answer->status == 202)
-    return std::optional<Linked>();
+  if (answer_status(sent) == 202) return std::optional<Linked>();
   auto linked = answer_as(sent, read_linked);
   if (!linked) return base::fail(linked.error());
   return std::optional<Linked>(std::move(*linked));
 }
 
 base::Result<Linked> exchange_link_code(const std::string& code, const std::string& verifier) {
-  nlohmann::ordered_json body;
-  body["code"] = code;
-  body["verifier"] = verifier;
-  return answer_as(post_json("/api/v1/link/token", body), read_linked);
+  return answer_as(post_json("/api/v1/link/token", {{"code", code}, {"verifier", verifier}}),
+                   read_linked);
 }
 
 base::Result<std::string> download_addon() {
